Printed text has no tab stops: a tab is passed to Qt like any other character, so columns separated by tabs do not line up. Tabs should advance to half-inch stops counted from where the text starts on its line, and TextWidth should measure the same advance.

print_one_line hands the whole line to a single drawText call and then moves current_x_ by horizontalAdvance of the same string. TextWidth likewise takes horizontalAdvance of each line. Neither looks for '\t', so whatever follows a tab is placed by the length of the text before it and not by a fixed column. A form with a number, a tab and a name on each line therefore gets ragged names, unless the caller sets CurrentX for every column.

I put the stop arithmetic in TextWidth and let print_one_line use it. Each piece between tabs is drawn at current_x_ plus TextWidth of everything up to and including the preceding tab, and the final advance is TextWidth of the whole line. Replacing tabs with a number of spaces would be shorter, but it would not give fixed columns in a proportional font. I count the stops from the start of the text and not from the left margin, because TextWidth takes only a string and should not depend on the current position. Lines that start at the same x still line up. The photo finish page already sizes its event line rectangle with TextWidth, so measured and printed widths have to agree.

Take a device at 1200 dpi, where 720 twips are 600 dots, and suppose "7" advances 90 dots. Today "7\tRex" is one string, and nothing in these lines puts "Rex" at 600 dots. With the stops, "Rex" starts 600 dots after the "7" starts. If the first piece is 650 dots wide, "Rex" starts at 1200. A line without a tab is a single piece at offset 0, so its position and width stay as they are.

A piece that ends exactly on a stop moves on to the next one, so a tab always leaves a gap. A leading tab gives 600 dots, and two in a row give 1200. With underlining on, the gap itself is not underlined, because the pieces are drawn separately. A test should check that TextWidth("\t") is 720 twips, that two short first columns of different lengths give the same width once a tab follows them, and that CurrentX after Print_Text has moved by TextWidth of the text.

@@ -21,6 +21,8 @@
 namespace {
 constexpr int16_t printer_error_number = 482;
 constexpr double twips_per_point = 20.0;
+// Tab stops lie every half inch, counted from where the text starts on its line.
+constexpr double twips_per_tab = 720.0;
 } // namespace
 
 Page_Surface::Page_Surface(QPagedPaintDevice& device) : device_(device), font_(QStringLiteral("Arial")) {
@@ -89,8 +91,15 @@
   double widest = 0;
   // Takes the widest of the lines split at '\n', measured against the device so the width matches
   // what prints.
-  for (const QString& line : text.split(QLatin1Char('\n')))
-    widest = std::max(widest, metrics.horizontalAdvance(line));
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    const double tab_dots = To_Dots(twips_per_tab);
+    double end = metrics.horizontalAdvance(pieces.first());
+    // A piece that ends exactly on a stop goes on to the next one, so a tab always leaves a gap.
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+      end = (std::floor(end / tab_dots) + 1) * tab_dots + metrics.horizontalAdvance(pieces[i]);
+    widest = std::max(widest, end);
+  }
   return To_Twips(widest);
 }
 
@@ -108,9 +117,15 @@
   if (!text.isEmpty()) {
     painter_.setPen(QPen(fore_color_));
     // current_y_ is the top of the line, and the baseline lies one ascent below it.
-    painter_.drawText(QPointF(To_Dots(current_x_), To_Dots(current_y_) + metrics.ascent()), text);
-  }
-  current_x_ += To_Twips(metrics.horizontalAdvance(text));
+    const double baseline = To_Dots(current_y_) + metrics.ascent();
+    // Each piece between tabs starts where TextWidth ends the text before it.
+    qsizetype start = 0;
+    for (const QString& piece : text.split(QLatin1Char('\t'))) {
+      painter_.drawText(QPointF(To_Dots(current_x_ + TextWidth(text.left(start))), baseline), piece);
+      start += piece.size() + 1;
+    }
+  }
+  current_x_ += TextWidth(text);
 }
 
 void Page_Surface::Print_Text(const QString& text) {
